The label tests mostly check which values a label stores and say little about what it then draws. Right and bottom alignment, a text id drawn after a language switch, a style that arrives in a later font file, and parameters read a second time can all go wrong on screen without a test noticing. Please extend the label tests so that these cases are checked against the drawn picture. Also cover measuring another text, enabled state and alpha inherited through two levels of parents, a cursor before centred text or past its end, and drawing a cloned label. Existing checks must stay.

The label's main promise is a picture: the right text, in the right place, in the right colour. The lines I start from check that promise in a few states only. The late-font check draws one 'A' at the top left with flags 0, and the language check reads getText and stops there. A label that returned the correct text but drew a stale one would pass the language check.

The clearest gap is placement. The header says the flags word goes to the font manager unchanged, with DrawText values. I therefore want a table that draws the same text under each alignment and compares the ink with the rectangle those values imply. With a label at 10, 10 that is 60 wide and 48 high, an 'A' of 8 by 16 under RIGHT has to cover 62 to 70 horizontally, and under BOTTOM 42 to 58 vertically.

The same table can hold the measured rectangle. The font manager documents that a measuring call keeps left and top, so the measure of that 'A' stays at 10, 10, 18, 26 whatever the alignment. Putting the drawn and the measured value in one row shows that a label may move its ink without moving its measure, which layouts that fit themselves to the text probably rely on.

Several lines are a separate case, because the manager aligns them as one block. I use "A W" in a label 15 wide: 8 plus 4 for the blank plus 10 makes 22, so it has to break. The block is 32 high, hence VCENTER starts it at 18 and BOTTOM at 26. I avoid 'B' here, since its inked edge and its advance differ and would make the sums harder to follow.

For localised text, the picture must follow the language at the moment of drawing. I give one id an "A" in German and a "W" in English, so the ink is 8 wide in one language and 10 in the other. At present the language check would only tell me that getText changed to "Yes". With the new case, a label that cached its German text for drawing would still show 8 where 10 is expected.

The language switch is written out twice today, each time as a file with no texts that is parsed and then loaded. A third and fourth copy would be noise, so it becomes a small fixture helper called setLanguage. The new test returns to German before it ends, as the existing one does, because the text manager belongs to the engine and is probably shared by the tests that run afterwards.

Styles need care, because the header makes two promises that meet in one function. A name the manager lacks keeps the slot's previous style, and a name not held yet is looked up again at later draws. I test them on two labels. One has already drawn in red and must stay red after being given an unknown name. The other has never found its normal style and must turn blue once the file with that style is loaded.

I do not assert the second label's colour before its style exists, since nothing in the header fixes it. I still draw the label once at that point, because a failed lookup must not settle the matter. That is the same idea the late-font check already uses for the font itself.

Reading parameters again is documented as leaving absent attributes alone. A label built with the text "A", RIGHT and the red style first draws at 52 to 60. After a second node that names only BOTTOM, it has to draw the same 'A', still red, at 0, 16, 8, 32. A third node that names only a style changes the colour and not the place. I check the normal style and not the other slots, because a slot without a name of its own can take the normal one.

The style table currently builds a single parent above each label. That proves the direct step but not the chain, since code that asked only the immediate parent would pass. I put one more window above the parent, and the table's callbacks can reach it through getParent, so their signature does not change. Disabling that top window must give red, and halving its alpha must put white over the 0x30 background at about 0x97.

The same table is the place for precedence. A parent that is both disabled and fully marked must give red, because the disabled style replaces both others. A label that passes activation up must ignore its own mark blend and stay black while its parent's blend is zero. I insert these rows before the final one, so the explanation that refers to the last row stays correct. The remark beside setUp does change, because two rows now replace the normal style.

For the cursor, a position past the end must behave like one at the end, so position 9 in "A A" should again give ink up to 30 with x 20 covered. With centred text, a cursor at position 0 belongs to the string, and the 30 pixels together start at 15. That complements the existing row where the cursor is attached after text that is centred alone. The measured rectangle of "A A" must stay 20 wide in each row, since getTextRect measures getText, which does not contain the cursor.

Measuring another text goes through measureText, which has to use the label's own flags. In a label 20 wide with the default flags, "A W" breaks and gives 10, 10, 20, 42, while with flags 0 a lone 'W' gives 10, 10, 20, 26. The label's own text has to be "AB AB" afterwards. With no font, the label's rectangle is the answer for any text, and a draw has to leave no ink.

The cloned label gets a drawing check as well, but on a second copy made after the reference counts have been compared. Drawing might keep a reference to the font somewhere, which I would have to check, and that must not disturb the existing count. To keep all these comparisons short, one helper draws a window and returns the ink rectangle as text, or "none" when nothing was drawn. It replaces the two spots that assemble a RECT from the ink by hand and leaves what they compare unchanged.

@@ -105,6 +105,24 @@
     GUIWindow::resetStencil();
     root->onDraw(Zelvo::FloatRect(0, 0, kWidth, kHeight));
     sprite().End();
+  }
+
+  // Draws the window alone and gives the edges of what it left on the screen, or "none" when it
+  // left nothing. The picture stays, so single pixels can be read afterwards.
+  std::string drawnRect(GUIWindow* root) {
+    draw(root);
+    testing_support::Ink drawn = ink();
+    if (!drawn.any()) {
+      return "none";
+    }
+    return rectText(RECT{drawn.left, drawn.top, drawn.right, drawn.bottom});
+  }
+
+  // Loads a file that holds no texts and only switches the default language, so the entries loaded
+  // before have to survive it.
+  static void setLanguage(const std::wstring& language) {
+    Zelvo::XMLNode file = gui_test::parse(L"<T DEF_LANGUAGE=\"" + language + L"\"/>");
+    gui_test::engine().getTextManager().load(&file);
   }
 
  private:
@@ -164,6 +182,27 @@
   }
 }
 
+TEST_F(LabelTest, LaterParametersReplaceOnlyWhatTheyName) {
+  GUILabel* l = fromNode(L"<LABEL_PARAMS TEXT=\"A\" FLAGS=\"RIGHT\" FONT_STYLENAME=\"Rot\"/>");
+  EXPECT_EQ(drawnRect(l), "{52, 0, 60, 16}");
+  EXPECT_TRUE(near(backBuffer().at(56, 8), 0xFFFF0000));
+
+  // The new flags replace RIGHT instead of joining it, which would leave the 'A' at the right edge.
+  l->loadLabelParams(gui_test::parse(L"<LABEL_PARAMS FLAGS=\"BOTTOM\"/>"));
+  EXPECT_EQ(l->getText(), L"A");
+  EXPECT_EQ(l->getFlags(), 0x8u);
+  EXPECT_EQ(l->getFontStyleName(0), L"Rot");
+  EXPECT_EQ(drawnRect(l), "{0, 16, 8, 32}");
+  EXPECT_TRUE(near(backBuffer().at(4, 24), 0xFFFF0000));
+
+  // A style alone changes the colour and leaves text and place.
+  l->loadLabelParams(gui_test::parse(L"<LABEL_PARAMS FONT_STYLENAME=\"Schwarz\"/>"));
+  EXPECT_EQ(l->getText(), L"A");
+  EXPECT_EQ(l->getFlags(), 0x8u);
+  EXPECT_EQ(drawnRect(l), "{0, 16, 8, 32}");
+  EXPECT_TRUE(near(backBuffer().at(4, 24), 0xFF000000));
+}
+
 TEST_F(LabelTest, TextsAnnounceEveryChangeAndFollowTheLanguage) {
   Zelvo::TextManager& texts = gui_test::engine().getTextManager();
   Zelvo::XMLNode file = gui_test::parse(
@@ -181,13 +220,9 @@
   EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"x", L"x", L"Ja"}));
   EXPECT_EQ(l->getTextID(), L"LABEL_JA");
 
-  // This file holds no texts and only switches the default language, so the entries loaded before
-  // have to survive the second load.
-  Zelvo::XMLNode english = gui_test::parse(L"<T DEF_LANGUAGE=\"EN\"/>");
-  texts.load(&english);
+  setLanguage(L"EN");
   EXPECT_EQ(l->getText(), L"Yes") << "looked up at every use";
-  Zelvo::XMLNode german = gui_test::parse(L"<T DEF_LANGUAGE=\"DE\"/>");
-  texts.load(&german);
+  setLanguage(L"DE");
   // An unknown ID gives an empty text instead of falling back to the "x" set earlier. Whichever of
   // the two setters ran last decides what getText uses.
   l->setTextID(L"LABEL_FEHLT");
@@ -202,6 +237,31 @@
   EXPECT_EQ(l->getFontStyleName(2), L"default");
 }
 
+TEST_F(LabelTest, DrawsAndMeasuresTheTextOfTheMoment) {
+  // 'A' is 8 wide and 'W' 10, so the right edge of the ink tells the language.
+  Zelvo::XMLNode file = gui_test::parse(
+      L"<T DEF_LANGUAGE=\"DE\"><TEXT NAME=\"LABEL_BILD\" LANG=\"DE\">\"|A|\"</TEXT>"
+      L"<TEXT NAME=\"LABEL_BILD\" LANG=\"EN\">\"|W|\"</TEXT></T>");
+  gui_test::engine().getTextManager().load(&file);
+  GUILabel* l = label(0, 0, 60, 32);
+  l->setFlags(0);
+  l->setTextID(L"LABEL_BILD");
+  EXPECT_EQ(drawnRect(l), "{0, 0, 8, 16}");
+  EXPECT_EQ(rectText(l->getTextRect()), "{0, 0, 8, 16}");
+
+  // Nothing is called on the label between the two pictures.
+  setLanguage(L"EN");
+  EXPECT_EQ(drawnRect(l), "{0, 0, 10, 16}");
+  EXPECT_EQ(rectText(l->getTextRect()), "{0, 0, 10, 16}");
+  setLanguage(L"DE");
+  EXPECT_EQ(drawnRect(l), "{0, 0, 8, 16}");
+
+  l->setText(L"WA");
+  EXPECT_EQ(drawnRect(l), "{0, 0, 18, 16}") << "the literal text replaces the ID's";
+  l->setTextID(L"LABEL_BILD_FEHLT");
+  EXPECT_EQ(drawnRect(l), "none") << "an unknown ID draws nothing, not the literal text";
+}
+
 TEST_F(LabelTest, MeasuresWithItsFlagsOnceAFontExists) {
   GUILabel* l = label(10, 10, 20, 30);
   l->setText(L"AB AB");
@@ -209,11 +269,17 @@
   // Two lines of 16 reach 42, past the label's bottom at 40. The centring flags do not move the
   // measured rectangle, whose corner stays at 10, 10.
   EXPECT_EQ(rectText(l->getTextRect()), "{10, 10, 25, 42}") << "broken to the width, unclipped";
+  // Another text is measured with the same flags: 8 + 4 + 10 = 22 does not fit into 20.
+  EXPECT_EQ(rectText(l->measureText(L"A W")), "{10, 10, 20, 42}");
   l->setFlags(0);
   EXPECT_EQ(rectText(l->getTextRect()), "{10, 10, 44, 26}");
+  EXPECT_EQ(rectText(l->measureText(L"W")), "{10, 10, 20, 26}");
+  EXPECT_EQ(l->getText(), L"AB AB") << "measuring another text leaves the label's own";
   l->setFont(L"Fehlt");
   EXPECT_EQ(l->getFont(), nullptr);
   EXPECT_EQ(rectText(l->getTextRect()), "{10, 10, 30, 40}") << "no font: the rectangle";
+  EXPECT_EQ(rectText(l->measureText(L"W")), "{10, 10, 30, 40}") << "for any text";
+  EXPECT_EQ(drawnRect(l), "none");
 
   // A caption made before the font file finds font and style later.
   fonts().clearAll();
@@ -228,9 +294,65 @@
   EXPECT_FALSE(ink().any());
   loadFonts();
   EXPECT_EQ(rectText(early->getTextRect()), "{0, 0, 8, 16}");
+  EXPECT_EQ(drawnRect(early), "{0, 0, 8, 16}");
+  EXPECT_TRUE(near(backBuffer().at(4, 8), 0xFFFFFFFF));
+}
+
+TEST_F(LabelTest, TheFlagsPlaceTheDrawnTextButNotItsMeasure) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    float width;
+    std::uint32_t flags;
+    const char* drawn;
+    const char* measured;
+  };
+  // Every label starts at 10, 10 and is 48 high, so its bottom is at 58. The single 'A' leaves 52
+  // of the 60 pixels beside it and 32 below it. "A W" needs 22 pixels and breaks at a width of 15;
+  // its two lines then move as one block of 32, which leaves 16.
+  const Case cases[] = {
+      {"LEFT TOP", L"A", 60, 0x0, "{10, 10, 18, 26}", "{10, 10, 18, 26}"},
+      {"CENTER", L"A", 60, 0x1, "{36, 10, 44, 26}", "{10, 10, 18, 26}"},
+      {"RIGHT", L"A", 60, 0x2, "{62, 10, 70, 26}", "{10, 10, 18, 26}"},
+      {"VCENTER", L"A", 60, 0x4, "{10, 26, 18, 42}", "{10, 10, 18, 26}"},
+      {"BOTTOM", L"A", 60, 0x8, "{10, 42, 18, 58}", "{10, 10, 18, 26}"},
+      {"RIGHT BOTTOM", L"A", 60, 0xA, "{62, 42, 70, 58}", "{10, 10, 18, 26}"},
+      {"the default", L"A", 60, GUILabel::kDefaultFlags, "{36, 26, 44, 42}", "{10, 10, 18, 26}"},
+      {"two lines at the top", L"A W", 15, 0x10, "{10, 10, 20, 42}", "{10, 10, 20, 42}"},
+      {"two lines, VCENTER", L"A W", 15, 0x14, "{10, 18, 20, 50}", "{10, 10, 20, 42}"},
+      {"two lines, BOTTOM", L"A W", 15, 0x18, "{10, 26, 20, 58}", "{10, 10, 20, 42}"},
+  };
+  for (const Case& c : cases) {
+    GUILabel* l = label(10, 10, c.width, 48);
+    l->setText(c.text);
+    l->setFlags(c.flags);
+    EXPECT_EQ(drawnRect(l), c.drawn) << c.name;
+    EXPECT_EQ(rectText(l->getTextRect()), c.measured) << c.name;
+  }
+}
+
+TEST_F(LabelTest, AMissingStyleKeepsTheOldOneAndIsFoundInALaterFile) {
+  // This label has found its style and drawn with it before it is given an unknown name.
+  GUILabel* known = label(0, 0, 60, 32);
+  known->setText(L"A");
+  known->setFlags(0);
+  known->setFontStyle(L"Rot", 0);
+  draw(known);
+  EXPECT_TRUE(near(backBuffer().at(4, 8), 0xFFFF0000));
+  known->setFontStyle(L"Fehlt", 0);
+  EXPECT_EQ(drawnRect(known), "{0, 0, 8, 16}");
+  EXPECT_TRUE(near(backBuffer().at(4, 8), 0xFFFF0000)) << "the slot's previous style";
+
+  // This one never had a normal style. Its colour is left open until the style exists; the draw
+  // before that only must not settle the lookup.
+  GUILabel* early = label(0, 0, 60, 32);
+  early->setText(L"A");
+  early->setFlags(0);
+  early->setFontStyle(L"Blau", 0);
   draw(early);
-  EXPECT_EQ(rectText(RECT{ink().left, ink().top, ink().right, ink().bottom}), "{0, 0, 8, 16}");
-  EXPECT_TRUE(near(backBuffer().at(4, 8), 0xFFFFFFFF));
+  loadFontFile("<FONTSTYLE NAME=\"Blau\" COLOR_VG=\"FF0000FF\"/>");
+  EXPECT_EQ(drawnRect(early), "{0, 0, 8, 16}");
+  EXPECT_TRUE(near(backBuffer().at(4, 8), 0xFF0000FF)) << "found by the later draw";
 }
 
 TEST_F(LabelTest, TheStyleFollowsTheMarkBlendTheEnabledChainAndTheAlphaChain) {
@@ -257,6 +379,29 @@
        0xFF808080},
       {"a disabled parent", [](GUIWindow& p, GUILabel&) { p.getOptions().enabled = false; },
        0xFFFF0000},
+      {"the label itself disabled",
+       [](GUIWindow&, GUILabel& l) { l.getOptions().enabled = false; }, 0xFFFF0000},
+      {"a disabled grandparent",
+       [](GUIWindow& p, GUILabel&) { p.getParent()->getOptions().enabled = false; }, 0xFFFF0000},
+      // The disabled style replaces the other two, so no white may show through.
+      {"a parent disabled and fully marked",
+       [](GUIWindow& p, GUILabel&) {
+         p.getInputState().markBlend = 1.0;
+         p.getOptions().enabled = false;
+       },
+       0xFFFF0000},
+      {"the parent's full mark blend",
+       [](GUIWindow& p, GUILabel&) { p.getInputState().markBlend = 1.0; }, 0xFFFFFFFF},
+      // The parent's blend of zero counts here, not the label's own.
+      {"its own mark blend with activation passed up",
+       [](GUIWindow&, GUILabel& l) { l.getInputState().markBlend = 1.0; }, 0xFF000000},
+      // Half of white over the background: 0x30 + (0xFF - 0x30) / 2.
+      {"half the grandparent's alpha",
+       [](GUIWindow& p, GUILabel& l) {
+         p.getParent()->getDrawOptions().alpha = 0.5;
+         l.setFontStyle(L"default", 0);
+       },
+       0xFF979797},
       {"half of half the alpha",
        [](GUIWindow& p, GUILabel& l) {
          p.getDrawOptions().alpha = 0.5;
@@ -266,16 +411,19 @@
        0xFF646464},
   };
   for (const Case& c : cases) {
-    GUIWindow* parent = keep(new GUIWindow(system(), L"P"), 0, 0, 96, 64);
+    // Two windows above the label, so that a rule about ancestors is not met by asking the parent
+    // alone. The cases reach the upper one through the parent.
+    GUIWindow* root = keep(new GUIWindow(system(), L"R"), 0, 0, 96, 64);
+    GUIWindow* parent = keep(new GUIWindow(system(), L"P"), 0, 0, 96, 64, root);
     GUILabel* l = label(10, 10, 60, 30, parent);
     l->setText(L"A");
     l->setFlags(0);
     l->setFontStyle(L"Schwarz", 0);
     l->setFontStyle(L"default", 1);
     l->setFontStyle(L"Rot", 2);
-    // Runs after the styles are set, because the last case replaces the normal style with white.
+    // Runs after the styles are set, because the alpha cases replace the normal style with white.
     c.setUp(*parent, *l);
-    draw(parent);
+    draw(root);
     // The 'A' covers 10..18 by 10..26 on screen, so this is the middle of a solid block.
     EXPECT_TRUE(near(backBuffer().at(14, 18), c.expected)) << c.name;
   }
@@ -302,6 +450,11 @@
       {"inside the text", true, 1, L"A A", 0, "{0, 0, 30, 16}", 0},
       {"after the text", true, -1, L"A A", 0, "{0, 0, 30, 16}", 1},
       {"at the end", true, 3, L"A A", 0, "{0, 0, 30, 16}", 1},
+      {"past the end", true, 9, L"A A", 0, "{0, 0, 30, 16}", 1},
+      // An empty text ends at position 0, so this is the row below with another position.
+      {"alone at position 0", true, 0, L"", GUILabel::kDefaultFlags, "{25, 8, 35, 24}", -1},
+      // In front of the text the cursor is part of it: (60 - 30) / 2 = 15.
+      {"before centred text", true, 0, L"A A", GUILabel::kDefaultFlags, "{15, 8, 45, 24}", -1},
       {"alone, placed by the flags", true, -1, L"", GUILabel::kDefaultFlags, "{25, 8, 35, 24}", -1},
       {"after centred text", true, -1, L"A A", GUILabel::kDefaultFlags, "{20, 8, 50, 24}", -1},
   };
@@ -312,9 +465,12 @@
     l->setCursorShown(c.shown);
     l->setCursorPos(c.position);
     l->setCursorChar(L'W');
-    draw(l);
-    const testing_support::Ink drawn = ink();
-    EXPECT_EQ(rectText(RECT{drawn.left, drawn.top, drawn.right, drawn.bottom}), c.inked) << c.name;
+    // Measured before the draw, so that the picture read below is the last thing made. The cursor
+    // is no part of the text and must not widen it.
+    if (*c.text != 0) {
+      EXPECT_EQ(rectText(l->getTextRect()), "{0, 0, 20, 16}") << c.name;
+    }
+    EXPECT_EQ(drawnRect(l), c.inked) << c.name;
     if (c.blankInked >= 0) {
       // Alpha is masked off on both sides so that only the colour decides whether the pixel was
       // drawn.
@@ -352,6 +508,17 @@
   copy->release();
   EXPECT_EQ(source->getFont()->getRefCount(), references);
 
+  // A second copy is drawn, after the counting above is done. It has to find the font and the
+  // flags it took over: RIGHT puts the 'A' at the far edge of the 60 pixels.
+  auto* drawn = dynamic_cast<GUILabel*>(keep(source->clone(), 0, 0, 60, 32));
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->getFlags(), 0x2u);
+  drawn->setText(L"A");
+  EXPECT_EQ(drawnRect(drawn), "{52, 0, 60, 16}");
+  drawn->setFlags(0);
+  EXPECT_EQ(drawnRect(drawn), "{0, 0, 8, 16}");
+  EXPECT_EQ(source->getFlags(), 0x2u) << "the copy's flags are its own";
+
   namespace Aspect = Zelvo::GUIVorlageAspect;
   struct Case {
     std::int32_t mask;
